The list of mounted volumes comes back in whatever order the hash set yields, so the same volumes can appear in a different order each time. Volumes that appear or vanish together are announced just as randomly, so a nested mount can be announced before the mount that contains it. Return the list in an order a person expects: folder by folder, upper and lower case together, numbers by value, and nested mounts directly after their parent. Announce new volumes in that order, and vanished ones in the reverse order. The volumes reported and the signals' contents stay the same.

The list that mountedVolumePaths returns is built straight from the iterators of volumePaths_, which is a QSet. A QSet has no meaningful order, and Qt normally seeds its hashing per process, so the same three volumes can probably come out differently in two runs of the same program. Anything that puts this list in front of a person, such as a menu or a chooser, then shows rows that move around for no visible reason.

The two loops in rescan have the same weakness. They walk added and removed, which are differences of sets, and emit volumeNotification followed by didMountVolume or didUnmountVolume for each path. When a disk with a second file system mounted inside it appears in one reading, the inner path may be announced first. A slot that adds entries as they arrive then sees a child whose parent it does not know yet, and on removal it can lose the parent while the child is still there.

The simplest remedy is to call sort() on a QStringList, but plain string comparison gives an order that still looks wrong. Take "/media/disk 10", "/media/disk 2" and "/media/Backup". At present the list holds them in any order. A plain sort gives Backup, disk 10, disk 2, because the character 1 is smaller than the character 2. It would also put a volume called "Zip" before one called "backup", since upper-case letters have smaller codes. With the comparison I want, the result is Backup, disk 2, disk 10, on every call.

Plain comparison also breaks nesting. With "/mnt/a", "/mnt/a b" and "/mnt/a/c", it places "/mnt/a b" in the middle, because a blank sorts before a slash. So mountPointBefore splits both paths at the slashes and compares them one folder name at a time, and when one path runs out first, the shorter one comes first. That yields "/mnt/a", "/mnt/a/c", "/mnt/a b", with the nested mount directly behind its parent. The root "/" splits into two empty names, and an empty name precedes any other, so the root leads the list whenever it is present.

QCollator with its numeric mode is the obvious library candidate for comparing the names. I decide against it because its behaviour depends on the locale and on how Qt was built: numeric mode is not available in every backend, and in the C locale it has no effect. A small comparison of my own gives the same answer everywhere. The price is that letters outside ASCII are ordered by their code after case folding, so "é" comes after "z". For mount points I consider that acceptable, since the order is at least stable and easy to predict.

The number handling avoids converting to an integer, because a volume label may contain a run of digits too long for any integer type. takeNumber skips leading zeros and returns the remaining digits as a view. The longer view is the larger number, and views of equal length compare digit by digit. A lone "0" becomes an empty view, which correctly precedes every other number. Only ASCII digits count, so the comparison by character code within a run is sound.

std::sort needs a consistent ordering, so two different names must not be treated as equal in one place and as different in another. "disk 07" and "disk 7" have equal numbers, and "A" and "a" fold to the same letter. For such pairs compareNames falls back to the plain comparison of the full names, which is zero for identical names alone. This also keeps "/mnt/a/c" with "/mnt/a" and not with "/mnt/A", because the folder names are already told apart before the deeper part is considered.

In rescan, new volumes are announced in the sorted order, so a parent precedes what is mounted inside it. Vanished volumes are announced in the reverse of that order, so "/mnt/a/c" goes before "/mnt/a", which matches the way such mounts have to be taken down. Mounts are still announced before unmounts, and each path still sends volumeNotification first and the specific signal second. volumePaths_ is still replaced before either loop starts, so a slot that asks for the volumes gets the new state.

I keep volumePaths_ as a set instead of holding a sorted list. The set differences rely on it, and a machine has few enough mount points that sorting on each question costs next to nothing. Existing callers are safe: the declaration of mountedVolumePaths promises no particular order, and the callers I know of merely ask whether the list contains a path. That promise stays true, only weaker than what now happens, and the header's wording can be sharpened separately.

A test should pin down the order through the public list, since the comparison is internal. Where a test can mount file systems, "disk 2" and "disk 10" together with a nested mount cover the number rule and the nesting rule, and recording the signals for a parent and child that vanish in one reading covers the reverse order. Without such rights, a modest check is still possible: two consecutive calls return equal lists if nothing is mounted in between, and "/" is the first entry when it is listed.

@@ -4,7 +4,8 @@
  * bus signals both end in becameCurrent, which moves the current application to the last used one.
  * Questions about the front application first drain waiting X11 events, while bus signals arrive
  * through the event loop. The volume monitor keeps the kernel's mount table open, compares each
- * new reading with the set it holds and emits signals for the differences.
+ * new reading with the set it holds and emits signals for the differences. Volumes are listed and
+ * announced in the order a person expects, folder by folder and with numbers by value.
  */
 #include "services/workspace/monitors.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +73,57 @@
   // "/run/user/1000" is hidden and "/run/media/ann/disk" is shown. "/run/media" itself is hidden,
   // as it lacks the final slash.
   return path.startsWith(QLatin1String("/run/")) && !path.startsWith(QLatin1String("/run/media/"));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of name from position i on, without leading zeros. Moves i behind them.
+QStringView takeNumber(const QString& name, qsizetype& i) {
+  while (i < name.size() && name[i] == QLatin1Char('0')) ++i;
+  const qsizetype start = i;
+  while (i < name.size() && isAsciiDigit(name[i])) ++i;
+  return QStringView(name).mid(start, i - start);
+}
+
+// Negative, zero or positive as a comes before, equals or follows b. Case is ignored and numbers
+// count by value: "Disk 2" comes before "disk 10".
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView m = takeNumber(a, i);
+      const QStringView n = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n)) return order;
+      continue;
+    }
+    const QChar c = a[i++].toCaseFolded();
+    const QChar d = b[j++].toCaseFolded();
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names such as "disk 7" and "Disk 07" still need a fixed order.
+  return a.compare(b);
+}
+
+// Compares folder by folder, so "/mnt/a/c" follows "/mnt/a" directly and "/mnt/a b" comes after
+// both.
+bool mountPointBefore(const QString& a, const QString& b) {
+  const QStringList first = a.split(QLatin1Char('/'));
+  const QStringList second = b.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < first.size() && i < second.size(); ++i) {
+    if (const int order = compareNames(first[i], second[i])) return order < 0;
+  }
+  return first.size() < second.size();
+}
+
+QStringList sortedMountPoints(const QSet<QString>& paths) {
+  QStringList sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end(), mountPointBefore);
+  return sorted;
 }
 
 QByteArray readMountInfo(int fd) {
@@ -387,11 +440,15 @@
   // Replaced before the signals, so a slot that asks for the mounted volumes gets the new set, and
   // the rescan this causes does not announce the same change again.
   volumePaths_ = now;
-  for (const QString& path : added) {
+  // A volume is announced before the ones mounted inside it.
+  for (const QString& path : sortedMountPoints(added)) {
     emit volumeNotification(QString::fromLatin1(WorkspaceDidMountVolumeNotification), path);
     emit didMountVolume(path);
   }
-  for (const QString& path : removed) {
+  // The other way round here: the inner volumes go first.
+  QStringList gone = sortedMountPoints(removed);
+  std::reverse(gone.begin(), gone.end());
+  for (const QString& path : gone) {
     emit volumeNotification(QString::fromLatin1(WorkspaceDidUnmountVolumeNotification), path);
     emit didUnmountVolume(path);
   }
@@ -402,7 +459,7 @@
 QStringList MountedVolumesMonitor::mountedVolumePaths() {
   // Programs without an event loop see changes when they ask.
   rescan();
-  return QStringList(volumePaths_.begin(), volumePaths_.end());
+  return sortedMountPoints(volumePaths_);
 }
 
 std::optional<RunningApplication> lastUsedApplication() {
